Headers that contain inline mark-up are handled badly in the table of contents. A header whose text starts with a tag, such as a bold title, is missing from it, and one with an italic word in the middle is listed only up to that word. Headers closed on their own line should be listed with their full text. A line break should read as a space, footnote superscripts should be left out, and the length limit should not cut an entity in half. Unchecking or linking a header should use its own closing tag, and links inside headers should not end up nested.

The listed text of a header comes from `EntryText`, which takes everything between the `>` of the opening tag and the next `<`. For a plain header that next `<` is the closing tag, so the result is right. As soon as the header holds any inline tag, the next `<` belongs to that tag and the rest of the title is lost.

Two inputs show how far this goes. For `<h2><b>Chapter One</b></h2>` the next `<` follows the opening tag at once, so the text is empty, `IsBlankLine` is true and `CollectEntries` skips the header altogether. For `<h2>The <i>Nautilus</i> Sails</h2>` the text is "The " with its trailing space, and since that is four characters long it does not even get the " >>>" filler. The book then has a chapter that is missing from its table, or one with a meaningless name.

The loss is not confined to the single-file table. The split form also writes the entry text, passed through `DisplayText`, into the links of its index, and the confirmation window lists the same text. So the right place to repair it is where the text is collected, not where each consumer prints it. The consequence is that more headers become entries, and a split can therefore produce more chapters than it does today for the same book. That is the intended result.

To read the whole title I need to know where the header really ends. Today three functions each work this out separately: `EntryText` stops at any `<`, while `RemoveHeader` and `LinkHeader` search for `</h` from the start of the line. I could patch only `EntryText`, but then the listed text would come from one idea of the header and the tag changes from another. I prefer one small function, `FindHeader`, that returns the positions of the opening tag, the text start, the closing tag and its end, and let all three use it.

The search from the start of the line is also wrong in its own right when two headers share a line. `TagStart` tries the levels in order, so in `<h2>Part One</h2><h1>Dawn</h1>` it picks the `<h1`, although that comes second. `RemoveHeader` then erases the first `</h2>` together with `<h1>` and leaves `<h2>Part OneDawn</h1>`, which is broken mark-up. With the closing tag sought after the opening one, the result is `<h2>Part One</h2>Dawn`.

`LinkHeader` has an `else` branch for exactly that order, but it only keeps the insert positions valid. On the same line it puts the return link into the "Part One" header, where the `</a>` closes nothing, while the anchor in front of "Dawn" stays open. Once the closing tag can never lie before the text start, that branch has no case left, and the two inserts always run from back to front, so the first one does not shift the position used by the second.

`RemoveHeader` also copes with a line that has a closing header tag but no opening one, and I want to keep that. `FindHeader` therefore leaves the text start at 0 when `TagStart` finds nothing, so the closing tag is still found anywhere in the line and erased. When there is no closing tag, both of its positions are the line's length and the erase removes zero characters. The removal of the page rule in the line above is untouched.

With the span known, `EntryText` copies the pieces between tags and drops the tags themselves. The first example becomes "Chapter One" and the second "The Nautilus Sails". A plain header gives what it gives now, because there is nothing to drop and the left trim and the removal of `&nbsp;` still follow in the same order. A header that holds only an image still gives an empty text and is still skipped.

Two tags need more than being dropped. A `<br>` separates words, so `Chapter One<br>The Return` has to become "Chapter One The Return" and not run together as "OneThe". A superscript in a title is most likely a footnote mark, because the stage that turns bracketed notes into superscripts runs before the table is made. Today such a mark ends the listed text, so it never appears in an entry, and listing "Chapter One1" would be a step back. I leave out everything from `<sup` to the end of its closing tag. The price is that an ordinal such as `10<sup>th</sup> Street` is listed as "10 Street", which is still more than the "10" of today.

Headers without a closing tag on the same line deserve care. Today `<h2>Chapter` with nothing after it gives an empty text and is skipped, and `<h2>Chapter <i>One</i>` gives "Chapter ". Reading to the end of the line instead would start listing headers whose text probably continues on the next line. I keep the present rule for this case: up to the next `<`, or nothing. In the same spirit, a `<` with no `>` before the header's end stops the text there, so `<h2>1 < 2</h2>` still yields "1 ".

Longer texts reach the limit of `kMaxEntryText`, which is 100, more often than the cut-off ones did. The plain `resize` can stop in the middle of an entity: if `&amp;` starts at index 97, the text ends in "&am" and the table shows the remains. `ClipText` looks for the last `&` before the limit and checks whether its `;` lies at or beyond it with no space between them. If so, the cut moves back to the `&`, which gives 97 characters here. A bare ampersand as in "Smith & Sons" does not match, since a space comes first, and a text without entities is still cut at exactly 100.

The last effect concerns links. `LinkHeader` wraps the whole header text in `<a name=...>`, and HTML does not allow anchors to nest. A title that begins with a link of its own is skipped today, but from now on it is listed and would get such a wrapper. When the header text contains `<a `, I close the anchor immediately after opening it and leave the `</a>` out of the return link. The jump target is still at the start of the title, and the header's own link stays intact. Headers without links get the same bytes as before.

I considered cleaning the header line itself by stripping its inline tags before collecting, which would have made the present `EntryText` sufficient. That would throw away the author's formatting in the book only to make a list of it, so I reject it. The header lines keep their mark-up, and only the entry text is plain.

Tests should pin down the two title examples, the `<br>` and superscript cases, and an unclosed header that is still skipped. They should also cover an entity that straddles index 100, and a text of plain letters that is still cut at 100. For the line with two headers, I would check both the unchecked result, `<h2>Part One</h2>Dawn`, and the linked one, where the anchor and the return link both sit inside the `<h1>`. A header with a link inside should show an anchor that is closed before that link, and a plain header should come out of linking exactly as it does now.

@@ -2,6 +2,7 @@
 // linked table at the top of a single-file book, and the document comment.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/TextTests.h"
@@ -18,14 +19,62 @@
 constexpr size_t kMaxEntryText = 100;
 constexpr const char* kPageRule = "<hr size=\"0\">";
 
-// The header's own text: from after its opening tag up to the next "<".
-std::string EntryText(const std::string& line, size_t tagStart) {
-    const size_t gt = line.find('>', tagStart);
-    if (gt == std::string::npos) return {};
-    const size_t lt = line.find('<', gt + 1);
-    if (lt == std::string::npos) return {};
-    std::string t = text::TrimLeft(std::string_view(line).substr(gt + 1, lt - gt - 1));
-    return text::ReplaceAll(t, "&nbsp;", "");
+// Where the header of a line lies. A tag without ">" reaches to the line's end.
+struct HeaderSpan {
+    size_t open = 0;       // "<" of the opening tag; npos if there is none
+    size_t textStart = 0;  // after its ">"; 0 without an opening tag
+    size_t close = 0;      // "<" of the closing tag; the line's length if none
+    size_t closeEnd = 0;   // after its ">"
+};
+
+// The header that TagStart finds, with the first closing tag after it.
+HeaderSpan FindHeader(std::string_view line) {
+    const auto pastTag = [line](size_t from) {
+        const size_t gt = line.find('>', from);
+        return gt == std::string_view::npos ? line.size() : gt + 1;
+    };
+    HeaderSpan h;
+    h.open = TagStart(line);
+    if (h.open != std::string_view::npos) h.textStart = pastTag(h.open);
+    h.close = std::min(line.find("</h", h.textStart), line.size());
+    h.closeEnd = pastTag(h.close);
+    return h;
+}
+
+// The header's own text without its inline tags. A line break counts as a
+// space, and a superscript (a footnote mark) is left out. A header not closed
+// on its line gives its text up to the next "<", or nothing.
+std::string EntryText(std::string_view line) {
+    const HeaderSpan h = FindHeader(line);
+    size_t end = h.close;
+    if (end == line.size()) end = line.find('<', h.textStart);
+    if (end == std::string_view::npos) return {};
+    const std::string_view body = line.substr(h.textStart, end - h.textStart);
+    std::string t;
+    size_t from = 0;
+    while (from < body.size()) {
+        const size_t lt = std::min(body.find('<', from), body.size());
+        t += body.substr(from, lt - from);
+        const std::string_view rest = body.substr(lt);
+        if (text::StartsWithNoCase(rest, "<br")) t += ' ';
+        const size_t last = text::StartsWithNoCase(rest, "<sup") ? text::FindNoCase(rest, "</sup") : 0;
+        const size_t gt = rest.find('>', last);
+        if (gt == std::string_view::npos) break;  // no tag left, or one without its end
+        from = lt + gt + 1;
+    }
+    return text::ReplaceAll(text::TrimLeft(t), "&nbsp;", "");
+}
+
+// At most kMaxEntryText characters; an entity across the limit goes whole.
+void ClipText(std::string& t) {
+    if (t.size() <= kMaxEntryText) return;
+    size_t cut = kMaxEntryText;
+    const size_t amp = t.rfind('&', cut - 1);
+    if (amp != std::string::npos) {
+        const size_t stop = t.find_first_of(" ;", amp);
+        if (stop != std::string::npos && stop >= cut && t[stop] == ';') cut = amp;
+    }
+    t.resize(cut);
 }
 
 }  // namespace
@@ -47,12 +96,12 @@
         const std::string& line = lines.Text(k);
         const size_t tag = TagStart(line);
         if (tag == std::string::npos) continue;
-        std::string t = EntryText(line, tag);
+        std::string t = EntryText(line);
         if (text::IsBlankLine(t)) continue;  // nothing but spaces and &nbsp;
         const int level = line[tag + 2] - '0';
         lowestLevel = std::min(lowestLevel, level);
         if (t.size() < 4) t += " >>>";
-        if (t.size() > kMaxEntryText) t.resize(kMaxEntryText);
+        ClipText(t);
         out.push_back({std::move(t), k, level, true});
     }
     return out;
@@ -82,16 +131,9 @@
 
 void RemoveHeader(LineList& lines, size_t k) {
     std::string s = lines.Text(k);
-    const size_t close = s.find("</h");
-    if (close != std::string::npos) {
-        const size_t gt = s.find('>', close);
-        s.erase(close, gt == std::string::npos ? std::string::npos : gt - close + 1);
-    }
-    const size_t open = TagStart(s);
-    if (open != std::string::npos) {
-        const size_t gt = s.find('>', open);
-        s.erase(open, gt == std::string::npos ? std::string::npos : gt - open + 1);
-    }
+    const HeaderSpan h = FindHeader(s);
+    s.erase(h.close, h.closeEnd - h.close);
+    if (h.open != std::string::npos) s.erase(h.open, h.textStart - h.open);
     lines.SetText(k, std::move(s));
     if (k == 0) return;
     std::string& above = lines.MutableText(k - 1);
@@ -111,21 +153,16 @@
            "</a></h3>" + nestClose;
 }
 
-// Anchor before the header text, return link before the closing tag.
+// Anchor before the header text, return link before the closing tag. Anchors
+// do not nest: in a header with a link of its own the anchor closes at once.
 void LinkHeader(LineList& lines, const TocEntry& e) {
     std::string s = lines.Text(e.line);
-    const size_t textStart = s.find('>', TagStart(s)) + 1;
-    size_t close = s.find("</h");
-    if (close == std::string::npos) close = s.size();
+    const HeaderSpan h = FindHeader(s);
+    const bool ownLink = text::FindNoCase(s, "<a ", h.textStart) < h.close;
     const std::string anchor = "<a name=\"linktostr" + std::to_string(e.line) + "\">";
-    const std::string back = "</a>&nbsp;<a href=\"#start000\">&nbsp;^&nbsp;</a>";
-    if (close >= textStart) {
-        s.insert(close, back);
-        s.insert(textStart, anchor);
-    } else {
-        s.insert(textStart, anchor);
-        s.insert(close, back);
-    }
+    const std::string back = "&nbsp;<a href=\"#start000\">&nbsp;^&nbsp;</a>";
+    s.insert(h.close, ownLink ? back : "</a>" + back);
+    s.insert(h.textStart, ownLink ? anchor + "</a>" : anchor);
     lines.SetText(e.line, std::move(s));
 }
 
